The layer tests barely cover what happens to written bytes on their way to a file. Nothing here exercises the store stream, the CRC pass over a source, or a file opened with HoldWrites. Every disk under the span layer is a memory stream that takes whatever it is given, so "Disk full" and "Stream write error" are never checked there.

Please cover plain and encrypted storing, held writes including a failed flush, and a span disk that takes fewer bytes than its room or has been overrun. A fault in any of these would damage an archive. Keep every present check.

The tests in this file check the archive's streams as single layers, and the opening comment lists what they cover: stacked CRC, cipher and deflate layers, the file stream's refusals, the deflate layer's place in its base, and the span layer. Several classes declared in archive/arcStreams.h stand between a writer and the disk and are missing from that list. They are TStoreStream, TCalcStreamCRC and TWriteBehindLayer. Tests of whole archives probably pass through them, but such a test says little about which layer is at fault.

The second gap is failure. MemoryDisks puts a plain TMemoryStream under the span layer for each disk, and that stream grows to take what it is given. With DiskSize 100, a 60-byte write therefore always succeeds, and the only shortage these tests can produce is a missing next disk. The header promises more: a disk that takes fewer bytes than its room raises EWriteError, worded "Disk full" or "Stream write error" according to the cause. TryWriteOnThisDisk must answer false and count nothing in the same situation.

To reach those paths I need a stream that stops taking bytes at a known point. /dev/full is one candidate, but it takes nothing at all, so it cannot show a write that is partly accepted, and it produces only one errno. A small class derived from TMemoryStream is better. It accepts a fixed number of bytes, returns the short count and then answers a chosen errno from LastError(). It needs no special file and behaves the same on every run.

I use two causes, ENOSPC and EIO. The core header names ENOSPC among the values that mean a full disk, and EIO is outside that group, so the pair separates the two messages. Both the held-write test and the span test need the same pair, so one shared table keeps their expectations identical. A helper that returns the text of the EWriteError lets a test compare the message itself, which a bare EXPECT_THROW would not do.

For the span layer the numbers can be followed by hand. The disk announces 100 bytes of room and really takes 40. A first write of 10 succeeds and leaves 90 of room at disk position 10. A TryWriteOnThisDisk of 60 then finds only 30 bytes accepted, so it must answer false while the room stays 90 and the position stays 10. That pins the promise that nothing is counted unless all of it went. Write and WriteOnThisDisk, each asked for 60 bytes afterwards, must both raise the expected text.

The opposite case, a disk given more than its room, is half covered today. The present test overruns a 100-byte disk to 112 bytes and sees Room at -12, then stops. The next ordinary write matters just as much, because a negative room has to count as no room. Writing 5 more bytes should close the overrun disk as the second one, with its 112 bytes intact, and leave the new disk at position 5 with 95 bytes of room. I continue the existing test for this, since it already holds exactly that state.

TWriteBehindLayer keeps its own position and size while the file beneath lags behind. The clearest check is a comparison with a stream that holds nothing. I make the same writes to a TMemoryStream32 and to the layer, compare size and position after each one, and compare the bytes at the end. The expected result then comes from a simple model, and I do not need to assume when the layer chooses to write out.

The writes are chosen to make that comparison meaningful. The first puts 1000 bytes at 0, the next 700000 at 1000, and then 30 bytes go back to offset 4, as a header being finished would. A 900000-byte append follows, then an overwrite of 1200000 bytes from offset 500, then 10 bytes at 1601000. The final size is 1601010. The header's holding limit is 1 MiB, so the sequence goes past it both in total and in one single write. No write starts beyond the current end, because what a gap should contain is a separate question.

Matching bytes alone would also be satisfied by a layer that holds nothing. After the first 1000 bytes I therefore check that the stream beneath still has size 0. I do not check this after later writes, since the contract allows the held bytes to go out when a write lands elsewhere. The whole content is read back through the layer before Flush, because a read is one of the events that must bring held bytes into the file. The large strings are compared inside EXPECT_TRUE, so a failure does not print more than a megabyte of random bytes.

A failed flush gets its own test. The layer accepts 100 bytes without complaint, while the stream beneath can take only 10. The error can only appear when the held bytes go out, so Flush must raise the right text and LastError() must give the errno. This is the main risk of holding writes: the caller has already been told that its write succeeded.

The same behaviour has to hold through TFileStream32, since that is how an owner asks for it. With HoldWrites set, a created file reports size 7 after 7 bytes are written, reads as empty by name, and has the content by name once FlushWrites has run. This fits beside the existing checks on file streams, where a scratch folder is already open, and it confirms that the constructor's flag really reaches the holding layer.

For TStoreStream I copy 150000 bytes with each CRC kind and check the count, the stored bytes and the running CRC. The source is left at its end on purpose for the first copy, because CopyFromSource promises to start from the beginning. TCalcStreamCRC runs over the same source and must give the same value, so the two ways of computing a CRC check each other as well as zlib's. CRC-16 starts at 0 and CRC-32 at 0xFFFFFFFF, so the context has to be set accordingly.

The encrypted copy behaves differently by contract: the CRC was computed beforehand, so the store stream must leave it at the context's value. I give it 0x12345678, which no computation should produce by chance, and expect that value back. The stored bytes must differ from the plain ones, and a second cipher with the same password must turn them back into the source.

A few supporting changes follow from this. The CRC-16 calculation that stands inline in the first test becomes a helper, because the store test needs it too. Reading a core TMemoryStream as text also becomes a helper, which MemoryDisks::Keep can use in place of its own conversion with the same result. std::min is already used here without its own header, so I include algorithm together with cerrno and memory, and the opening comment grows to match. No present check is loosened.

@@ -1,10 +1,16 @@
 // The archive's streams as layers of the core family: stacking the CRC,
 // cipher and deflate layers, the file stream's refusals, the deflate layer
-// keeping its place in a base that others move, and the span layer splitting
-// what passes across disks.
+// keeping its place in a base that others move, the store stream and the CRC
+// pass over a source, writes held back from the file, and the span layer
+// splitting what passes across disks, also when a disk takes less or more
+// than its room.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "archive/arcCrc.h"
 #include "archive/arcCrypt.h"
@@ -22,6 +28,51 @@
 
 std::string bytes_of(TMemoryStream32& m) {
     return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.GetSize()));
+}
+
+std::string bytes_of(const TMemoryStream& m) { return std::string(m.Bytes().begin(), m.Bytes().end()); }
+
+uint32_t crc16_of(const std::string& s) {
+    uint32_t crc = 0;
+    Crc16Update(s.data(), s.size(), crc);
+    return crc;
+}
+
+// A file that takes only Left bytes: the write that passes them comes out
+// short, and LastError() then answers Error.
+class TShortFile : public TMemoryStream {
+public:
+    TShortFile(int64_t Left, int Error) : left_(Left), error_(Error) {}
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        const int64_t took = TMemoryStream::Write(Buffer, std::min(Count, left_));
+        left_ -= took;
+        if (took < Count) last_error_ = error_;
+        return took;
+    }
+    int LastError() const override { return last_error_; }
+
+private:
+    int64_t left_;
+    int error_;
+    int last_error_ = 0;
+};
+
+// Why a write came out short, and the text it raises.
+struct WriteFailure {
+    int error;
+    const char* message;
+};
+const WriteFailure kWriteFailures[] = {{ENOSPC, "Disk full"}, {EIO, "Stream write error"}};
+
+// The text of the EWriteError that Run raises ("" when it raises none).
+template <class F>
+std::string write_error(F Run) {
+    try {
+        Run();
+    } catch (const EWriteError& e) {
+        return e.Message();
+    }
+    return "";
 }
 
 }  // namespace
@@ -49,12 +100,49 @@
     std::string again(static_cast<std::size_t>(dest.GetSize()), '\0');
     reader.ReadBuffer(again.data(), static_cast<int64_t>(again.size()));
     EXPECT_EQ(again, bytes_of(dest));
-    uint32_t crc16 = 0;
-    Crc16Update(again.data(), again.size(), crc16);
+    const uint32_t crc16 = crc16_of(again);
     EXPECT_EQ(reader.CRC(), crc16);
     TCrcLayer sink(16, 0);  // a CRC layer without a base keeps only the CRC
     sink.WriteBuffer(again.data(), static_cast<int64_t>(again.size()));
     EXPECT_EQ(sink.CRC(), crc16);
+}
+
+TEST(ArchiveLayers, StoreStreamCopiesWithACrcOrEncrypted) {
+    const std::string data = text_bytes(150000);
+    const int64_t size = static_cast<int64_t>(data.size());
+    TMemoryStream32 source;
+    source.WriteBuffer(data.data(), size);  // left at its end: the copy goes back to the start
+    uint8_t cancel = 0;
+    for (int kind : {32, 16}) {
+        SCOPED_TRACE(testing::Message() << "CRC-" << kind);
+        const uint32_t want = kind == 16 ? crc16_of(data) : zlib_crc(data) ^ 0xFFFFFFFFu;
+        TStreamContext ctx;
+        if (kind == 16) ctx.CRC = 0;
+        TMemoryStream32 dest;
+        TStoreStream store(dest, kind, ctx, &cancel, {});
+        EXPECT_EQ(store.CopyFromSource(source), size);
+        EXPECT_EQ(bytes_of(dest), data);
+        EXPECT_EQ(store.CRC(), want);
+        source.SetPosition(0);
+        TCalcStreamCRC pass(source, 0, kind, ctx, &cancel, {});
+        EXPECT_EQ(pass.Accumulator(), want);
+    }
+
+    TZipCipher cipher, back;
+    cipher.InitKeys("pw");
+    back.InitKeys("pw");
+    TStreamContext ctx;
+    ctx.CRC = 0x12345678u;  // computed beforehand: encrypting leaves it alone
+    ctx.Encrypt = true;
+    ctx.Cipher = &cipher;
+    TMemoryStream32 dest;
+    TStoreStream store(dest, 32, ctx, &cancel, {});
+    EXPECT_EQ(store.CopyFromSource(source), size);
+    EXPECT_EQ(store.CRC(), 0x12345678u);
+    std::string stored = bytes_of(dest);
+    EXPECT_NE(stored, data);
+    back.Decrypt(stored.data(), stored.size());
+    EXPECT_EQ(stored, data);
 }
 
 TEST(ArchiveLayers, DeflateLayerKeepsItsPlaceAndCountsInput) {
@@ -114,10 +202,56 @@
     TFileStream32 f(dir / "f", 0);
     EXPECT_EQ(f.GetSize(), 7);
     EXPECT_EQ(f.Seek(-3, soFromEnd), 4);
+    // A file that holds its writes has them under its name once flushed.
+    TFileStream32 held(dir / "held", TFileStream32::fmCreate, true);
+    held.WriteBuffer("content", 7);
+    EXPECT_EQ(held.GetSize(), 7);
+    EXPECT_EQ(read_file(dir / "held"), "");
+    held.FlushWrites();
+    EXPECT_EQ(read_file(dir / "held"), "content");
     // The archive's origins are core's.
     EXPECT_EQ(soFromBeginning, soBeginning);
     EXPECT_EQ(soFromCurrent, soCurrent);
     EXPECT_EQ(soFromEnd, soEnd);
+}
+
+TEST(ArchiveLayers, HeldWritesEndAsThoseOfAPlainStream) {
+    struct Step {
+        int64_t at;
+        int64_t count;
+    };
+    const Step steps[] = {{0, 1000}, {1000, 700000}, {4, 30}, {701000, 900000}, {500, 1200000}, {1601000, 10}};
+    const std::string data = random_bytes(1200000);
+    auto owned = std::make_unique<TMemoryStream>();
+    const TMemoryStream& file = *owned;
+    TWriteBehindLayer layer(std::move(owned));
+    TMemoryStream32 plain;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.count << " bytes at " << s.at);
+        plain.SetPosition(s.at);
+        plain.WriteBuffer(data.data(), s.count);
+        layer.SetPosition(s.at);
+        layer.WriteBuffer(data.data(), s.count);
+        EXPECT_EQ(layer.GetPosition(), plain.GetPosition());
+        EXPECT_EQ(layer.GetSize(), plain.GetSize());
+        if (s.at == 0) EXPECT_TRUE(file.Bytes().empty());  // the first bytes are still held
+    }
+    std::string back(static_cast<std::size_t>(layer.GetSize()), '\0');
+    layer.SetPosition(0);
+    layer.ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
+    EXPECT_TRUE(back == bytes_of(plain));
+    layer.Flush();
+    EXPECT_TRUE(bytes_of(file) == bytes_of(plain));
+}
+
+TEST(ArchiveLayers, HeldWritesThatAreNotTakenRaiseWhenFlushed) {
+    const std::string data = text_bytes(100);
+    for (const WriteFailure& c : kWriteFailures) {
+        TWriteBehindLayer layer(std::make_unique<TShortFile>(10, c.error));
+        layer.WriteBuffer(data.data(), 100);  // only held: nothing fails yet
+        EXPECT_EQ(write_error([&] { layer.Flush(); }), c.message);
+        EXPECT_EQ(layer.LastError(), c.error);
+    }
 }
 
 namespace {
@@ -140,8 +274,7 @@
     }
     void Keep(TSpanLayer& l) {
         if (!l.HasDisk()) return;
-        const auto& b = static_cast<TMemoryStream&>(l.Base()).Bytes();
-        Disks.emplace_back(b.begin(), b.end());
+        Disks.push_back(bytes_of(static_cast<const TMemoryStream&>(l.Base())));
         l.CloseDisk();
     }
     std::string Joined() const {
@@ -201,6 +334,30 @@
     EXPECT_EQ(disks.Room, -12);
     EXPECT_EQ(disks.Layer.DiskPosition(), 112);
     EXPECT_EQ(disks.Disks.size(), 1u);
+    EXPECT_EQ(disks.Layer.Write(data.data(), 5), 5);  // an overrun disk has no room left
+    ASSERT_EQ(disks.Disks.size(), 2u);
+    EXPECT_EQ(disks.Disks[1], data.substr(0, 112));
+    EXPECT_EQ(disks.Layer.DiskPosition(), 5);
+    EXPECT_EQ(disks.Room, 95);
+}
+
+TEST(ArchiveLayers, SpanLayerRaisesWhenADiskTakesLessThanItsRoom) {
+    const std::string data = text_bytes(60);
+    for (const WriteFailure& c : kWriteFailures) {
+        SCOPED_TRACE(c.message);
+        int64_t room = 0;
+        TSpanLayer layer(room, [&](TSpanLayer& l) {
+            l.StartDisk(std::make_unique<TShortFile>(40, c.error));
+            room = 100;
+            return true;
+        });
+        ASSERT_EQ(layer.Write(data.data(), 10), 10);
+        EXPECT_FALSE(layer.TryWriteOnThisDisk(data.data(), 60));
+        EXPECT_EQ(room, 90);  // nothing counted
+        EXPECT_EQ(layer.DiskPosition(), 10);
+        EXPECT_EQ(write_error([&] { layer.Write(data.data(), 60); }), c.message);
+        EXPECT_EQ(write_error([&] { layer.WriteOnThisDisk(data.data(), 60); }), c.message);
+    }
 }
 
 TEST(ArchiveLayers, SpanLayerWriteIsShortWhenNoNextDiskComes) {
